The vacuuming tests can miss a scanning screen that does not close. After a confirmed Escape or a click on "Odustani", a screen that stays open still lets its test pass. A screen that never becomes active, or whose entry box never gets the focus, only shows up through unrelated checks, and the test for scanning a bale twice starts out as if its scans had succeeded. Such runs should fail and say what went wrong with the screen. A failed check during cleanup should also not leave the old interaction script behind for the next test.

The driver that run hands to onModal waits for the window to become active and for cxBarCode to have the focus, calls steps, and then returns QDialog::Rejected. It returns that value in every case: when the steps ran and closed the screen, when they ran and the screen stayed up, and when a wait timed out and they never ran. The three outcomes look the same from outside, and that is the root of the problem.

The stay-open case is the worst, because it can pass. ScriptedInteraction documents that the driver either closes the dialog or has its result returned as is, so the modal call ends whether or not the screen reacted. In escapeAsksBeforeClosing, stayed shows that the answer "no" keeps the screen up, and the question texts show that it asked twice. Nothing there looks at the screen after the answer "yes". The test is about closing, yet it does not observe the closing.

Take a screen that asks its question on Escape but ignores "yes". Under the present lines stayed is true, the two question texts match, and the test passes. Under the new lines the driver waits for the screen to disappear, the wait times out, and m_screenProblems holds "the steps left the scanning screen open". The comparison with an empty QStringList in that test then fails, and cleanup prints this text.

The other case is a screen that never gets ready. If the focus wait times out today, the steps are skipped without a word and the variables keep their starting values, as the comment in run admits. In sameBaleOnlyOncePerOpening the starting value of typedIn is true, so it claims that the scans were typed when none were. With the new lines typedIn starts at false, and the driver notes "the entry box of the scanning screen did not get the focus". The same variable is used for the second opening and would still be true from the first, so it has to be set back to false there as well.

I considered letting run return a bool and checking it at each call. That would touch every call site, and a caller that forgets the check would be back where we are now. A list in the test class that run fills and cleanup checks covers every call of run without changing its signature. The ScriptedInteraction object already keeps its own list of problems in the same manner, and cleanup already turns that list into a failure, so the two lists can simply be joined there. Only escapeAsksBeforeClosing compares the list directly, because closing is the subject of that test and the failure belongs in its body.

Using that list makes a failure in cleanup more likely, so the order of the statements there matters more. At present QVERIFY2 comes before m_ui.reset(), and QVERIFY2 returns from the function when it fails, so the script survives. ScriptedInteraction installs itself when it is constructed and uninstalls itself when it is destroyed. If init assigns a new script over the old one, as it probably does, the new script is installed first and the old one uninstalls itself afterwards. Depending on how the destructor does that, the next test may end up with the real dialogs, and a real question box would then wait for an answer that nobody gives.

So cleanup copies both lists into a local QStringList, clears m_screenProblems, resets m_ui and only then runs QVERIFY2. The copy is still taken after m_fx.reset(), so problems recorded while the program shuts down keep counting. Clearing before the check matters for the same reason as the reset: a failure would otherwise carry its text into the following test.

The check for the closed screen needs some care about lifetime. A screen with WA_DeleteOnClose may be gone by the time anyone asks, so the driver holds it in a QPointer<QDialog> and treats a null pointer as closed. QPointer comes with the headers that this file already includes. I use qWaitFor instead of one plain isVisible() call, so a screen that closes from a queued event is still accepted. qWaitFor tests its predicate first, so a screen that is already hidden costs no waiting time. Only a screen that really stays up takes the default timeout of five seconds.

One side effect is acceptable. Steps that give up early and return without closing the screen now also produce the stay-open text. That text is true, and such a test should be failing on its own checks anyway. I split the combined condition of the two waits so that an inactive window and a missing focus get different texts, since they point to different causes.

The closing check relies on what the tests already assume, namely that Escape answered with "yes" and a click on cxButton2 both close the screen. It should therefore hold for the program as it stands. What the tests should pin down is that the confirmed Escape really removes the screen, and the comparison in escapeAsksBeforeClosing does that.

@@ -114,6 +114,9 @@
 
     std::unique_ptr<ProgramFixture> m_fx;
     std::unique_ptr<ScriptedInteraction> m_ui;
+    // What run found wrong with the screen itself: it was never ready for the steps, or they left it
+    // open. Any entry fails the test in cleanup.
+    QStringList m_screenProblems;
 };
 
 // The interaction script is created before the program and destroyed after it, so it is in place
@@ -136,10 +139,15 @@
         delete s;
     m_fx.reset();
     setProcessingClock({});
-    // Checked only after the fixture is gone, so problems recorded while the program shuts down
+    // Collected only after the fixture is gone, so problems recorded while the program shuts down
     // fail the test as well.
-    QVERIFY2(m_ui->problems().isEmpty(), qPrintable(m_ui->problems().join("; ")));
+    const QStringList problems = m_screenProblems + m_ui->problems();
+    // Both go before the check, because QVERIFY2 returns when it fails. A script left behind would
+    // uninstall itself only when the next test replaces it, after the new script has been
+    // installed, and old problems would be reported for the next test too.
+    m_screenProblems.clear();
     m_ui.reset();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 // Returns only when the modal loop has ended, and the form must not be touched after that.
@@ -151,13 +159,26 @@
     f->PravoInsert = f->PravoUpdate = f->PravoDelete = rights;
     // The handler has to be registered before execModalAndFree, since that call blocks until the
     // screen closes. It keeps its own copy of steps.
-    m_ui->onModal([steps](QDialog *d) {
+    m_ui->onModal([this, steps](QDialog *d) {
         auto *s = qobject_cast<TfmVakumiranje *>(d);
         // Keys sent before the entry box has the focus would not show what a scanner's input does.
         // If either wait times out the steps are skipped, and variables such as shown keep their
-        // starting values.
-        if (QTest::qWaitForWindowActive(d) && QTest::qWaitFor([s] { return s->cxBarCode->hasFocus(); }))
-            steps(s);
+        // starting values; the reason is noted for cleanup.
+        if (!QTest::qWaitForWindowActive(d)) {
+            m_screenProblems << "the scanning screen did not become active";
+            return int(QDialog::Rejected);
+        }
+        if (!QTest::qWaitFor([s] { return s->cxBarCode->hasFocus(); })) {
+            m_screenProblems << "the entry box of the scanning screen did not get the focus";
+            return int(QDialog::Rejected);
+        }
+        // Closing may also delete the screen, so it is watched through a guarded pointer.
+        const QPointer<QDialog> screen(d);
+        steps(s);
+        // The result returned below ends the modal call even when the screen is still up, so a
+        // screen that did not close has to be noticed here.
+        if (!QTest::qWaitFor([&screen] { return !screen || !screen->isVisible(); }))
+            m_screenProblems << "the steps left the scanning screen open";
         return int(QDialog::Rejected);
     });
     execModalAndFree(f);
@@ -252,7 +273,8 @@
 
 void TestVacuuming::sameBaleOnlyOncePerOpening()
 {
-    bool typedIn = true;
+    // False until the scans have been typed, so that steps which never ran cannot pass for them.
+    bool typedIn = false;
     run([&](TfmVakumiranje *f) {
         // Another bale is scanned between the two scans of 910001, so the refusal shows that
         // earlier rows are compared too, not just the last one. The chain stops at the first scan
@@ -271,6 +293,7 @@
 
     // The check covers the rows of the open screen only: opened again, it takes the bale again.
     m_ui->clear();
+    typedIn = false; // still true from the first opening
     run([&](TfmVakumiranje *f) {
         typedIn = scanned(f, "910001");
         QTest::mouseClick(f->cxButton2, Qt::LeftButton); // "Odustani"
@@ -356,6 +379,8 @@
         m_ui->answerYes();
         QTest::keyClick(f->cxBarCode, Qt::Key_Escape);
     });
+    // The second answer has to close the screen: run notes one that is still open after the steps.
+    QCOMPARE(m_screenProblems, QStringList());
     QVERIFY(stayed);
     QCOMPARE(m_ui->texts("question"),
         (QStringList{"Da li ste sigurni da zelite da zatvorite prozor?",
